The label printer accepts its own time limits for the spooler tools, but the printer tests can only build one with the default limits. A printer that ignored the limits it was given, or applied the lpr limit to lpstat, could go unnoticed. The tests should be able to choose the limits and confirm that lpstat, cupsenable and lpr each receive the one meant for them. They should also show that, for an lpstat that answers slowly, the status limit decides what the listings return, whether the scheduler counts as silent, and whether a paused queue is noticed.

The fixture's `printer` helper takes only a `ScriptedProcessRunner` and passes four things to `LabelPrinter`: the runner, the settings, the opener and the paths. I know that the constructor has a fifth parameter, a `SpoolerTimeLimits`, which defaults to ten seconds for the status tools and thirty seconds for lpr. Because the helper leaves that parameter out, a printer built through it always has the default limits.

This leaves a real gap. If `LabelPrinter` dropped the argument and used a fresh `SpoolerTimeLimits` instead, a printer built by the helper would behave exactly the same. The two limits have the same type, `std::chrono::milliseconds`, so the compiler cannot catch a mix-up between them either. Only a test that passes values other than the defaults can tell a dropped argument from one that is used.

I give the helper a second parameter, `limits`, with the default `{}`, and pass it on to the constructor. Calls of the form `printer(runner)` still compile and still get the default limits. A second helper just for limited printers would repeat the same constructor call, and building a `LabelPrinter` by hand inside each test would bypass the fixture. One optional parameter mirrors the constructor's own default and is the smaller change.

The first new test checks that each limit reaches the right tool. It runs three cases: 1500 ms for status with 30 s for lpr, 10 s with two minutes, and 3 s with 45 s. The first two cases each keep one default value, so they show that either limit can be set without disturbing the other. The third moves both at once. The 1500 ms value also shows that a limit which is not a whole number of seconds arrives without rounding.

That test has to make all three tools run. The script reports `Zebra_1` as disabled on the first lpstat call only, so `printZPL` runs cupsenable, asks for the state again, gets an empty answer that counts as not paused, and goes on to lpr. `printPDF` adds a second lpr call and `queues` adds a third lpstat call. I assert the counts of three, one and two before comparing limits, because a loop over an empty or short list of calls would otherwise pass without proving anything.

The first case shows the difference in values. With the present helper the status tools get 10 s, because there is no way to ask for anything else. With `c.limits` passed on, the recorded `timeLimit` has to be 1500 ms for lpstat and cupsenable and 30 s for lpr. A printer that ignored the argument would record 10 s for lpstat and fail. A printer that swapped the two fields would record 30 s for lpstat and fail as well.

Recorded limits say nothing about what a limit does to the result, so I also want an lpstat whose outcome depends on its limit. The existing `Listings_LpstatTimedOut_Empty` is described as a status tool stopped at its limit, which covers the failure itself but not the link to a chosen value. The new `slowLpstat` helper returns a script that takes the time lpstat needs and the output it would give. It throws a `SystemError` when the limit is shorter than that time and otherwise answers with exit status 0. No test actually waits, because the script only compares durations.

The comparison in `slowLpstat` is strict: a limit equal to the needed time still lets the tool finish. A call without any limit also finishes, since there is nothing to stop it. The tests stay clear of that boundary by using five seconds of need against limits of ten and two seconds. Programs other than lpstat succeed at once with empty output, so the print test can reach lpr without any extra script.

For the listings, an lpstat that needs five seconds and prints one device line gives one queue and `Zebra_1` as a Zebra queue under the default limits, because 10 s is not shorter than 5 s. With `statusTool` set to two seconds, the script throws and both lists are empty. The same short limit makes `schedulerState` return `NoAnswer`, which is what the enum documents for a question that does not finish in its limit. I do not assert `Running` under the default limits, because the printer may ask the scheduler a further question there, and a device line would be the wrong answer to base that on.

For printing, the slow lpstat reports `Zebra_1` as disabled every time. Under the default limits the answer arrives, the queue stays paused after cupsenable, and `printZPL` throws a `PostwickError` without any lpr call. With a two-second status limit the state cannot be read, which counts as not paused, so cupsenable is not run and lpr is called once. This pins down a consequence that a caller should know when shortening the limit: a state that arrives too late cannot hold a job back.

I leave out an lpr that runs into its own limit. What happens then depends on the spooler's job list and can end in a late handover, a cancelled job or an unconfirmed print, which needs a script for several more tools and belongs in tests of its own. The real runner's time-out exception is probably a kind of `SystemError`, and the existing timed-out listing test already uses a plain `SystemError` for it, so I do the same.

Two small things go along with this. The new code names `std::chrono` types in a helper signature, so I include `<chrono>` directly instead of relying on another header to bring it in. The comment at the top of the file and the one on the `printer` helper both describe how the fixture builds its printer, so both should say that the default limits apply unless a test gives its own.

@@ -3,12 +3,14 @@
  * tool call (program, arguments, time limit, the bytes and mode of the file handed to lpr) and
  * returns canned results, and a RecordingFileOpener stands in for the viewer. The static rules
  * (declaredLength, rotated, zebraQueuesIn, pausedIn) are called directly with sample text. The
- * fixture builds a fresh printer around each runner and lists the temp folder, so every test can
+ * fixture builds a fresh printer around each runner, with the default time limits unless the test
+ * gives its own, and lists the temp folder, so every test can
  * check which print files were left behind. The printing tests fix the order of tool calls: lpstat
  * -p, then cupsenable and a second lpstat only when paused, then lpr.
  */
 #include "core/printing/LabelPrinter.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -66,6 +68,21 @@
     return fs::path(path).filename().string();
 }
 
+// An lpstat that needs the given time: stopped when its limit is shorter, else it answers with the
+// output. The other tools succeed at once.
+ScriptedProcessRunner::Script slowLpstat(std::chrono::milliseconds needed, const std::string& output)
+{
+    return [needed, output](const ToolCall& call) -> ProcessResult {
+        if (call.program != lpstat) {
+            return {0, "", ""};
+        }
+        if (call.timeLimit && *call.timeLimit < needed) {
+            throw SystemError("lpstat did not finish in time");
+        }
+        return {0, output, ""};
+    };
+}
+
 // prefix + an upper-case UUID + suffix.
 bool isPrintFileName(const std::string& name, const std::string& prefix, const std::string& suffix)
 {
@@ -92,10 +109,10 @@
 class LabelPrinterTest : public ::testing::Test {
 protected:
     // Returned by value, so each call builds a new printer around the given runner and shares the
-    // fixture's settings, opener and paths.
-    [[nodiscard]] LabelPrinter printer(ScriptedProcessRunner& runner)
+    // fixture's settings, opener and paths. The default time limits apply unless others are given.
+    [[nodiscard]] LabelPrinter printer(ScriptedProcessRunner& runner, SpoolerTimeLimits limits = {})
     {
-        return LabelPrinter(runner, m_settings, m_opener, m_paths);
+        return LabelPrinter(runner, m_settings, m_opener, m_paths, limits);
     }
     [[nodiscard]] std::vector<std::string> temporaryFiles() const
     {
@@ -390,6 +407,38 @@
     }
 }
 
+TEST_F(LabelPrinterTest, SpoolerTools_OwnLimits_EachReachesItsTools)
+{
+    struct Case {
+        const char* name;
+        SpoolerTimeLimits limits;
+    };
+    // The first two rows keep one default each, so a limit handed to the wrong tool shows.
+    const Case cases[] = {
+        {"shorter status limit", {std::chrono::milliseconds(1500), std::chrono::seconds(30)}},
+        {"longer lpr limit", {std::chrono::seconds(10), std::chrono::minutes(2)}},
+        {"both", {std::chrono::seconds(3), std::chrono::seconds(45)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int lpstatCalls = 0;
+        // Paused at the first status query only, so cupsenable runs and lpr is still reached.
+        ScriptedProcessRunner runner([&](const ToolCall& call) {
+            const bool paused = call.program == lpstat && ++lpstatCalls == 1;
+            return ProcessResult{0, paused ? "printer Zebra_1 disabled since Mon -\n" : "", ""};
+        });
+        printer(runner, c.limits).printZPL("^XA^XZ", "Zebra_1");
+        printer(runner, c.limits).printPDF("%PDF-1.4", "Office");
+        (void)printer(runner, c.limits).queues();
+        ASSERT_THAT(runner.callsOf(lpstat), SizeIs(3));
+        ASSERT_THAT(runner.callsOf(cupsenable), SizeIs(1));
+        ASSERT_THAT(runner.callsOf(lpr), SizeIs(2));
+        for (const ToolCall& call : runner.calls()) {
+            EXPECT_EQ(call.timeLimit, call.program == lpr ? c.limits.lpr : c.limits.statusTool) << call.program;
+        }
+    }
+}
+
 TEST_F(LabelPrinterTest, Listings_LpstatTimedOut_Empty)
 {
     // A status tool stopped at its time limit is treated like a missing one: empty lists, no
@@ -400,6 +449,19 @@
     EXPECT_THAT(printer(hung).zebraQueues(), IsEmpty());
 }
 
+TEST_F(LabelPrinterTest, StatusQuestions_SlowLpstat_LimitDecides)
+{
+    // An answer after five seconds is within the default limit but too late for one of two.
+    ScriptedProcessRunner slow(slowLpstat(std::chrono::seconds(5), "device for Zebra_1: usb://y\n"));
+    EXPECT_THAT(printer(slow).queues(), SizeIs(1));
+    EXPECT_THAT(printer(slow).zebraQueues(), ElementsAre("Zebra_1"));
+    SpoolerTimeLimits shortStatus;
+    shortStatus.statusTool = std::chrono::seconds(2);
+    EXPECT_THAT(printer(slow, shortStatus).queues(), IsEmpty());
+    EXPECT_THAT(printer(slow, shortStatus).zebraQueues(), IsEmpty());
+    EXPECT_EQ(printer(slow, shortStatus).schedulerState(), SchedulerState::NoAnswer);
+}
+
 TEST_F(LabelPrinterTest, PrintZPL_QueueStaysPaused_Code2AndNothingSubmitted)
 {
     ScriptedProcessRunner runner([](const ToolCall& call) {
@@ -449,6 +511,21 @@
     printer(runner).printZPL("^XA^XZ", "Zebra_1");
     EXPECT_THAT(runner.callsOf(cupsenable), IsEmpty());
     EXPECT_EQ(runner.callsOf(lpr).size(), 1U);
+}
+
+TEST_F(LabelPrinterTest, PrintZPL_SlowLpstatSaysPaused_LimitDecides)
+{
+    // Within the default limit the pause is seen and stops the job; a state that comes too late
+    // counts as not paused, so the job goes to lpr without cupsenable.
+    ScriptedProcessRunner runner(slowLpstat(std::chrono::seconds(5), "printer Zebra_1 disabled since Mon -\n"));
+    EXPECT_THROW(printer(runner).printZPL("^XA^XZ", "Zebra_1"), PostwickError);
+    EXPECT_THAT(runner.callsOf(cupsenable), SizeIs(1));
+    EXPECT_THAT(runner.callsOf(lpr), IsEmpty());
+    SpoolerTimeLimits shortStatus;
+    shortStatus.statusTool = std::chrono::seconds(2);
+    printer(runner, shortStatus).printZPL("^XA^XZ", "Zebra_1");
+    EXPECT_THAT(runner.callsOf(cupsenable), SizeIs(1)); // still the one from the first print
+    EXPECT_THAT(runner.callsOf(lpr), SizeIs(1));
 }
 
 TEST_F(LabelPrinterTest, LprFails_StatusAndTextInError_ZplFileGonePdfFileKept)
